The drag checks for the distribution bar leave gaps. In the widget, they only drag the divider between the last two of three requests, or the single divider between two. No drag check covers a neighbour that holds no time, an archived request lying between two neighbours, or a second drag after the first has ended. Later moves within a drag are checked for seconds but not for which requests they name. The pair arithmetic is also unchecked at exactly 6 %, for an empty pair and for a pair filling the bar. Please cover these cases, because a mistake there books time on the wrong request.

A drag on this bar has two halves. `pairMoveAt` turns a captured `PairDrag` and a pointer x into seconds, and the widget decides what gets captured: which two ids, which shares and which pointer position. The arithmetic half already has a table of cases. The widget half is checked much more narrowly, and that is where a wrong index would send time to the wrong request.

The existing widget drag presses the second divider, the one between b and c, and nothing there presses the first. With the first divider the left neighbour is also the first member, so a capture that always takes the last pair would still satisfy the present checks. I want the index to vary and the expected ids to vary with it.

Two neighbourhoods deserve their own drags because the bar treats them specially. A member with no time has zero width, so the dividers on its two sides belong at the same place, and only the index tells them apart. An archived request is not a member at all, so the two requests on either side of it become neighbours on the bar although they are not adjacent in the ledger. An index used against the ledger list instead of the members would go wrong exactly there.

The present drag check is also weaker on its later moves than on its first. The first move is checked for `idA`, `idB` and both amounts, while the next two are checked for amounts only. Take the second move, 20 % of the bar to the left: if it arrived as a and b with 300 and 400, the current expectations would accept it. Once the ids are compared too, the same move fails, since b and c are the only right answer.

A further gap is what happens after the release. The check confirms that `dragging()` is false and that a plain pointer move dispatches nothing, and then it stops. The drag's main promise is that everything is computed from the press, and the other side of that promise is that the next press captures afresh. A press that kept the earlier capture would go unnoticed today.

I can show that with values. The first press captures b at 50 % and c at 20 % of 1000 s. After the far-right move the ledger would hold 670 s for b and 30 s for c, so I give the bar that state and press again. Moving 10 % to the left must then give 570 and 130, whereas a stale capture would give 400 and 300. The two outcomes are far apart, so the check distinguishes them clearly.

All of these need the same press, move and release sequence, and at present each test writes it out with `sendMouse`, `x0` and `width`. Repeating it for every new case would bury the one thing that differs. I therefore put the sequence into a small `DividerDrag` class whose constructor presses the middle of the grip. Its `moveTo` takes a part of the bar's width counted from the press, which matches how the shares are reasoned about: 0.1 is 10 % of the total.

The helper keeps the bar's width and the pointer x from the moment of the press. That matters because the divider may move under the pointer when a new state arrives in the middle of a drag, as the existing check deliberately arranges. Asking the divider for its position again at each move would mix the new layout into the distance and spoil the expectation. The store test uses the same class, so its drag of 20 % to the left reads as such and still has to leave 400 and 600 seconds.

I considered calling only `pairMoveAt` for the neighbour cases, since that needs no window. It would not help: the ids are handed to it in the `PairDrag`, so it cannot show whether the widget chose the right ones. A table that goes through real mouse events is the place for this, and each row gets its own window and its own list of moves, so no row can depend on the one before it.

The expected values follow from the stated rule. With a at 300, b at 500 and c at 200, moving the first divider right by 10 % gives a and b 400 each. With a at 600, an archived h and c at 400, moving left by 10 % gives a and c 500 each. The archived request's 999 s are outside the total of 1000 s passed to `setState`, so they must not affect the result.

The zero-width member z is dragged from both sides. From its left divider, 10 % to the left gives a 500 and z 100. From its right divider, 10 % to the right gives z 100 and c 300. Swapping the two dividers by mistake would name a different pair in both rows, so these rows catch it even though the dividers share a boundary. I send the events straight to the chosen divider, so which of the two lies on top for a real pointer is not something this test claims to settle.

For the arithmetic I extend the existing table, since its loop already checks the ids, the amounts and that the pair's sum is kept. The header's rule is that each of the two keeps at least 3 % while the pair holds 6 % or more, and that the left one never goes below 0 or above the pair. A pair of exactly 6 % is the boundary: it has a single legal split, so on a total of 1000 s both ends of the pointer's travel must give 30 and 30.

The remaining rows pin the extremes. A pair under 6 % pulled far left still gives the left one the sum minus 3 %, so 5 % splits into 20 and 30. A pair of 2 % pulled far left gives 0 and 20, which shows that the lower bound of 0 holds. Two empty members give 0 and 0 wherever the pointer goes, and a pair that fills the whole bar, pulled far right, gives 970 and 30.

No existing expectation should be lost on the way. The exact count of moves after each pointer movement stays, as do the `dragging()` checks and the idle pointer move after the release, and the comparison of ids and amounts moves into `expectMove` with the same tolerance of 1e-6. One detail changes there: the idle pointer move is sent at the divider's current position instead of the old press position, which makes no difference when no drag is under way. All the new expectations describe behaviour the bar should already have, so the program itself needs nothing.

@@ -25,6 +25,35 @@
 
 double screenX(QWidget* target, double localX) {
     return target->mapToGlobal(QPointF(localX, 0)).x();
+}
+
+// A drag of one divider with the left button, pressed in the middle of its grip. The movement is
+// a part of the bar's width, always counted from the press.
+class DividerDrag {
+public:
+    DividerDrag(const DistributionBar& bar, std::size_t index)
+        : divider_(bar.dividers().at(index)), barWidth_(bar.barRect().width()),
+          x0_(screenX(divider_, DistributionBar::kGripWidth / 2.0)) {
+        sendMouse(divider_, QEvent::MouseButtonPress, x0_, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(double part) {
+        sendMouse(divider_, QEvent::MouseMove, x0_ + barWidth_ * part, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() {
+        sendMouse(divider_, QEvent::MouseButtonRelease, x0_, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QWidget* divider_;
+    double barWidth_;
+    double x0_;
+};
+
+void expectMove(const PairMove& move, const PairMove& expected) {
+    EXPECT_EQ(move.idA, expected.idA);
+    EXPECT_EQ(move.idB, expected.idB);
+    EXPECT_NEAR(move.heldA, expected.heldA, 1e-6);
+    EXPECT_NEAR(move.heldB, expected.heldB, 1e-6);
 }
 
 } // namespace
@@ -50,6 +79,12 @@
         {"zero-width left member can grow", 0, 40, 80, 200, 200},
         {"zero-width right member can grow", 40, 40, -80, 200, 200},
         {"zero-width member dragged the wrong way still gets 3 %", 0, 40, -80, 30, 370},
+        {"pair under 6 % moved far left", 4, 5, -4000, 20, 30},
+        {"pair under 3 % moved far left", 2, 2, -4000, 0, 20},
+        {"pair of exactly 6 % moved far left", 5, 6, -4000, 30, 30},
+        {"pair of exactly 6 % moved far right", 1, 6, 4000, 30, 30},
+        {"two zero-width members have nothing to share", 0, 0, 40, 0, 0},
+        {"pair that fills the bar", 50, 100, 4000, 970, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +185,51 @@
     EXPECT_NE(inner->grab().toImage(), before);
 }
 
+// The neighbours are those on the bar: zero-width members count, archived requests do not.
+TEST(DistributionBar, EachDividerMovesTimeBetweenItsOwnNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<Request> requests; // the members hold 1000 s together
+        std::size_t divider;
+        double part; // pointer movement, part of the bar's width
+        PairMove expected;
+    };
+    const Case cases[] = {
+        {"first of two dividers",
+         {request("a", "active", 300), request("b", "active", 500), request("c", "paused", 200)},
+         0, 0.1, {"a", "b", 400, 400}},
+        {"across an archived request",
+         {request("a", "active", 600), request("h", "historical", 999), request("c", "paused", 400)},
+         0, -0.1, {"a", "c", 500, 500}},
+        {"left side of a zero-width member",
+         {request("a", "active", 600), request("z", "paused", 0), request("c", "paused", 400)},
+         0, -0.1, {"a", "z", 500, 100}},
+        {"right side of a zero-width member",
+         {request("a", "active", 600), request("z", "paused", 0), request("c", "paused", 400)},
+         1, 0.1, {"z", "c", 100, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget view;
+        view.resize(520, 200);
+        std::vector<PairMove> moves;
+        auto* bar = new DistributionBar([&moves](const PairMove& move) { moves.push_back(move); }, &view);
+        bar->setGeometry(10, 10, 500, 120);
+        view.show();
+        LedgerState state;
+        state.requests = c.requests;
+        bar->setState(state, 1000);
+        test::settle();
+        ASSERT_GT(bar->dividers().size(), c.divider);
+
+        DividerDrag drag(*bar, c.divider);
+        drag.moveTo(c.part);
+        drag.release();
+        ASSERT_EQ(moves.size(), 1u);
+        expectMove(moves[0], c.expected);
+    }
+}
+
 TEST(DistributionBar, DragDispatchesOnePairMovePerPointerMoveFromThePressValues) {
     QWidget view;
     view.resize(520, 200);
@@ -169,38 +249,42 @@
     // The second divider sits on the boundary of b and c, at 80 %.
     EXPECT_NEAR(second->geometry().center().x() + 0.5, width * 0.8, 1.0);
 
-    const double x0 = screenX(second, 6);
-    sendMouse(second, QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
+    DividerDrag drag(*bar, 1);
     EXPECT_TRUE(bar->dragging());
     EXPECT_TRUE(moves.empty());
 
     // Move left by 10 % of the bar: b goes from 50 % to 40 %, c from 20 % to 30 %.
-    sendMouse(second, QEvent::MouseMove, x0 - width * 0.1, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(-0.1);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].idA, "b");
-    EXPECT_EQ(moves[0].idB, "c");
-    EXPECT_NEAR(moves[0].heldA, 400, 1e-6);
-    EXPECT_NEAR(moves[0].heldB, 300, 1e-6);
+    expectMove(moves[0], {"b", "c", 400, 300});
 
     // A new state in the middle of the drag does not change what the press captured.
     state.requests[1].held = 400;
     state.requests[2].held = 300;
     bar->setState(state, 1000);
-    sendMouse(second, QEvent::MouseMove, x0 - width * 0.2, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(-0.2);
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_NEAR(moves[1].heldA, 300, 1e-6);
-    EXPECT_NEAR(moves[1].heldB, 400, 1e-6);
+    expectMove(moves[1], {"b", "c", 300, 400});
 
     // Far right: c keeps 3 %.
-    sendMouse(second, QEvent::MouseMove, x0 + width * 5, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(5);
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_NEAR(moves[2].heldA, 670, 1e-6);
-    EXPECT_NEAR(moves[2].heldB, 30, 1e-6);
-
-    sendMouse(second, QEvent::MouseButtonRelease, x0, Qt::LeftButton, Qt::NoButton);
+    expectMove(moves[2], {"b", "c", 670, 30});
+
+    drag.release();
     EXPECT_FALSE(bar->dragging());
-    sendMouse(second, QEvent::MouseMove, x0, Qt::NoButton, Qt::NoButton);
+    sendMouse(second, QEvent::MouseMove, screenX(second, 6), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(moves.size(), 3u);
+
+    // The next press captures the shares of its own moment, not those of the first one.
+    state.requests[1].held = 670;
+    state.requests[2].held = 30;
+    bar->setState(state, 1000);
+    DividerDrag next(*bar, 1);
+    next.moveTo(-0.1);
+    next.release();
+    ASSERT_EQ(moves.size(), 4u);
+    expectMove(moves[3], {"b", "c", 570, 130});
 }
 
 TEST(DistributionBar, StoreConstructorDispatchesRedistributePair) {
@@ -221,12 +305,9 @@
     view.show();
     bar->setState(store.state(), 1000);
     test::settle();
-    const double width = bar->barRect().width();
-    QWidget* divider = bar->dividers().at(0);
-    const double x0 = screenX(divider, 6);
-    sendMouse(divider, QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(divider, QEvent::MouseMove, x0 - width * 0.2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(divider, QEvent::MouseButtonRelease, x0, Qt::LeftButton, Qt::NoButton);
+    DividerDrag drag(*bar, 0);
+    drag.moveTo(-0.2);
+    drag.release();
     ASSERT_TRUE(test::waitUntil([&] { return store.state().requests[0].held < 600; }));
     EXPECT_NEAR(store.state().requests[0].held, 400, 1e-6);
     EXPECT_NEAR(store.state().requests[1].held, 600, 1e-6);
